The check on outlined text accepts wrong drawings. It compares total amounts of white and black in the image, so black glyphs with a white edge, or white glyphs with a black shadow on one side, can satisfy it. It should fail when the black does not lie around the outside of the white, because that outline is what the test is meant to prove.

The test draws "88" with PrintOutlinedTextAt, a fill of Qt::white and a pen width of 2. It then walks over the image and adds up pixels whose channels are all above 240 as white and pixels whose channels are all below 20 as black. The verdict rests on two sums, white above 500 and black above 200. Neither sum depends on where a pixel lies, so the check shows that both colours are present, but not that one surrounds the other.

Take a row with two white pixels, eight black and two white between stretches of ground, which is what a stroke in the fill colour around a black glyph would give. It adds 4 to white and 8 to black, and both sums move towards their limits as if the drawing were right. A correct row of two black, eight white and two black adds 8 and 4. The sums accept either arrangement once enough pixels have accumulated. Raising the limits would not help, because a larger count still carries no position, and it would tie the test more closely to the font face.

What separates the cases is the outer end of each row. Coming from the ground on the left or on the right, a row through outlined glyphs should meet black before white. I therefore keep the first and the last counted pixel of each row and tally their colours in whiteEnds and blackEnds. The wrong row above gives 2 and 0, and the correct row gives 0 and 2. A one-sided shadow, eight white followed by two black, gives 1 and 1, which is why I look at both ends and not only the left one. The classification moves into a small helper with the same limits of 240 and 20, so the two existing sums and their expectations keep their meaning.

The new expectation is that blackEnds exceeds four times whiteEnds. I do not demand that whiteEnds is zero. The fill is drawn as text and the outline is stroked as a path, so font hinting could probably let the fill show past a stroke only 2 pixels wide in a few rows. Swapped colours leave blackEnds near zero, and a shadow leaves the two tallies about equal, so both still fail clearly. When no row has any ink, the comparison is 0 against 0 and fails too.

Smoothed pixels between the colours mostly pass neither limit and are skipped, as is the ground with its green of 128. A row that only grazes the top of a glyph may hold black alone, and then both of its ends count as black, which is right for an outline. A row without counted pixels leaves both tallies unchanged. The glyphs themselves, the drawing call and the image stay as they are.

@@ -36,6 +36,18 @@
         return {};
     }
     return process.readAllStandardOutput();
+}
+
+enum class Ink { Neither, White, Black };
+
+// The ground of the outlined text has a green of 128, which passes neither test, so it is neither
+// ink; nor are most smoothed pixels between two colours.
+Ink inkOf(const QColor& c) {
+    if (c.red() > 240 && c.green() > 240 && c.blue() > 240)
+        return Ink::White;
+    if (c.red() < 20 && c.green() < 20 && c.blue() < 20)
+        return Ink::Black;
+    return Ink::Neither;
 }
 
 } // namespace
@@ -124,14 +136,28 @@
     }
     int white = 0;
     int black = 0;
-    for (int y = 0; y < image.height(); ++y)
+    // The colours met first when a row is entered from the left and from the right.
+    int whiteEnds = 0;
+    int blackEnds = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        Ink first = Ink::Neither;
+        Ink last = Ink::Neither;
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // The ground has a green of 128, which passes neither test, so it adds to neither
-            // count.
-            white += c.red() > 240 && c.green() > 240 && c.blue() > 240;
-            black += c.red() < 20 && c.green() < 20 && c.blue() < 20;
+            const Ink ink = inkOf(image.pixelColor(x, y));
+            if (ink == Ink::Neither)
+                continue;
+            white += ink == Ink::White;
+            black += ink == Ink::Black;
+            if (first == Ink::Neither)
+                first = ink;
+            last = ink;
         }
+        whiteEnds += (first == Ink::White) + (last == Ink::White);
+        blackEnds += (first == Ink::Black) + (last == Ink::Black);
+    }
     EXPECT_GT(white, 500);
     EXPECT_GT(black, 200);
+    // The black lies around the white. A few rows may differ where hinting moves the fill past
+    // the thin stroke; swapped colours or a shadow on one side would fail.
+    EXPECT_GT(blackEnds, 4 * whiteEnds);
 }
